When a pixel check in the contrast drawing tests fails, the output gives two decimal colour values and the source expression. It does not show where the black and white copies landed, so telling a shifted copy from a missing one means drawing the figure again by hand. A failing test should show the contents of the window it checked as readable text, with coordinates, and should make pixels of an unexpected colour identifiable. This should also hold for tests that use a window of their own and for the empty polyline comparison. Passing runs should print nothing extra.

These tests grab a window as a QImage and compare single pixels with kBlack and kWhite, or ask IsGrey about them. The check itself is precise, but its failure report is poor. QRgb is an unsigned integer, so EXPECT_EQ prints decimal numbers, and EXPECT_TRUE on IsGrey prints only that the result was false. Neither says what the pixels next to the checked one look like, and that is the first question when a figure is supposed to be drawn twice, one pixel apart.

The tall ellipse is a good example. It is drawn with the box 0, 0, 10, 20, and the test expects black at (0, 10) and white at (1, 10). Suppose the white copy were moved down instead of right, and (1, 10) stayed background. The present report would say that shown.pixel(1, 10) is 4286611584 while kWhite is 4294967295. A reader has to convert the first number to 0xFF808080 to recognise the grey, and still cannot tell whether the white copy is missing or merely somewhere else.

What I want is the whole grab as text. PixelMark gives '#' for black, 'o' for white, '.' for the grey background and '?' for anything else. Picture writes one line per row with the y coordinate in front, under a ruler holding the last digit of each x. In the example, row 10 would show '#' in column 0 and '.' in column 1, and the 'o' marks elsewhere would show where the white copy went. The decimal comparison is still printed, because the EXPECT_EQ lines keep their form.

The '?' mark alone would hide the most interesting case, a colour that should not occur at all, such as a blend from anti-aliasing. If the pixel at (0, 10) came out as 0xFF404040, the present report would print 4282400832. The picture would put '?' there and list "(0, 10) is 0xff404040" below the rows. A badly blended figure can contain many such pixels, so I list the values of only the first eight and print the total count before them.

One way to attach the picture would be to append it to every single expectation. That repeats the same text on many lines, and a new check could easily forget it. The tests already share a fixture, so I would rather turn the ContrastDrawing alias into a small class derived from testing_qt::SurfaceWindowTest, with a TearDown that prints the fixture's window when HasFailure is true. The name stays ContrastDrawing, so the tests keep their names, and the derived class still offers Handle, Grab and widget_.

TearDown runs after the test body, also when a fatal assertion has ended the body early, and it prints the window as it stands at that moment. The fixture's window may never have been drawn into, either because the test uses its own windows or because the drawing function did nothing. CWindowSurface::Find returns null when the widget has no surface, and a surface is made on first use, so TearDown can say that nothing was drawn there instead of printing a field of dots that looks like a result.

Two tests need something more, because they check windows that TearDown does not know. The line test makes a fresh 20 by 20 window for every row, and that window is gone once the loop body ends. The tall ellipse lives in a local window of 20 by 30. In both places a SCOPED_TRACE right after the grab puts the picture into the message of any check that follows in that scope. In the loop the trace is released at the end of each iteration, so a failing row shows only its own picture, next to the row.fault text that is already traced. The text is built even when the checks pass, but for windows this small that cost should not matter.

The empty polyline check needs separate care. It compares two QImage values, and a failure there does not say which pixels differ. A picture at the end of the test would not help either, since more is drawn into the same window afterwards. I therefore keep the grab in a variable and stream its picture into that one expectation. A streamed message is evaluated only on failure, so nothing is built when the images are equal.

None of this changes what passes. The expected colours and positions stay the same, and the empty-list comparison still compares a grab made after the call with before. The text helpers need the iomanip, iostream, sstream and string headers, all from the standard library.

I would not add a test for the picture format, since it is only read by people. It is worth checking by hand, by temporarily breaking one expected colour, that the ruler lines up with the rows. The row numbers take three characters and a space, so the ruler starts after four spaces, and each trace label ends with a newline so that the ruler begins on its own line.

@@ -10,6 +10,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tesk {
@@ -23,7 +27,52 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-using ContrastDrawing = testing_qt::SurfaceWindowTest;
+// One mark per pixel: '#' black, 'o' white, '.' the grey background, '?' any other colour.
+char PixelMark(QRgb pixel) {
+  if (pixel == kBlack) return '#';
+  if (pixel == kWhite) return 'o';
+  return IsGrey(pixel) ? '.' : '?';
+}
+
+// The grab as text for the report of a failed check: one line per row with its y in front, under
+// a ruler with the last digit of x. The values of the first '?' pixels follow the rows.
+std::string Picture(const QImage& shown) {
+  constexpr int kMaxListed = 8;
+  std::ostringstream text, others;
+  int otherCount = 0;
+  text << "    ";
+  for (int x = 0; x < shown.width(); ++x) text << x % 10;
+  text << '\n';
+  for (int y = 0; y < shown.height(); ++y) {
+    text << std::setw(3) << y << ' ';
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      const char mark = PixelMark(pixel);
+      text << mark;
+      if (mark == '?' && ++otherCount <= kMaxListed) {
+        others << std::dec << '(' << x << ", " << y << ") is 0x" << std::hex << pixel << '\n';
+      }
+    }
+    text << '\n';
+  }
+  if (otherCount > 0) {
+    text << "pixels marked '?': " << otherCount << ", beginning with\n" << others.str();
+  }
+  return text.str();
+}
+
+// Prints the fixture's window after a failed test. Tests with windows of their own trace those.
+class ContrastDrawing : public testing_qt::SurfaceWindowTest {
+protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (platform_qt::CWindowSurface::Find(&widget_) == nullptr) {
+      std::cout << "Nothing was drawn into the fixture's window.\n";
+      return;
+    }
+    std::cout << "The fixture's window at the end of the test:\n" << Picture(Grab());
+  }
+};
 
 // The white copy moves along one axis only, down when the line is wider than tall and right
 // otherwise. Equal extents, as in (5, 5), fall to the second case.
@@ -44,6 +93,7 @@
     CSurfaceWindow fresh(20, 20);
     DrawContrastLine(fresh.Handle(), 0, 0, row.x1, row.y1);
     const QImage shown = fresh.Grab();
+    SCOPED_TRACE("the window of this row:\n" + Picture(shown));
     EXPECT_EQ(shown.pixel(row.black), kBlack);
     EXPECT_EQ(shown.pixel(row.white), kWhite);
     EXPECT_TRUE(IsGrey(shown.pixel(row.untouched)));
@@ -89,6 +139,7 @@
   CSurfaceWindow tall(20, 30);
   DrawContrastEllipse(tall.Handle(), 0, 0, 10, 20);
   shown = tall.Grab();
+  SCOPED_TRACE("the tall window:\n" + Picture(shown));
   EXPECT_EQ(shown.pixel(0, 10), kBlack);
   EXPECT_EQ(shown.pixel(1, 10), kWhite) << "taller than wide: white one pixel to the right";
 }
@@ -96,7 +147,9 @@
 TEST_F(ContrastDrawing, PolylineVerticesAndOrder) {
   const QImage before = Grab();
   DrawContrastPolyline(Handle(), {});
-  EXPECT_EQ(Grab(), before) << "an empty list draws nothing";
+  // Shown here, since the window has more drawn into it by the end of the test.
+  const QImage after = Grab();
+  EXPECT_EQ(after, before) << "an empty list draws nothing\n" << Picture(after);
 
   // White vertices are moved by one on both axes before truncation: (2.7, 5.5) becomes (3, 6),
   // which puts the white copy in column 3 and row 6, beside black column 2 and row 5.
